Two of the tests around `FileReader` keep track by hand of things the code could say directly. The open file sharing test picks how to open its file by comparing a string, carries two handles of which one is always empty, and closes whichever is set. A failed open also ends the test before the remaining ways are tried. The cut-short test keeps a flag beside a byte count that already gives the same answer. Please make both read plainly, and have each way of holding a file open reported as its own test, with the present checks kept.

The sharing test runs one body over the three strings "reader", "rb" and "ab". Two of them are real stdio modes, while "reader" is a tag that means `platform::FileReader` should be used instead. The body compares the string with "reader" to choose a branch, so a reader of the test has to work out that the loop variable is sometimes a mode and sometimes not. I want the choice of opener to be expressed as code, not as a string that is tested later.

The string leads to a second awkwardness. Because the two ways of opening give different types, the body declares both a `std::unique_ptr<platform::FileReader>` and a raw `std::FILE*`, and fills in one of them. At the end it closes `f` if it is not null and resets `reader` in any case. I see no leak on the normal path, because the rename and removal checks are `EXPECT` macros that do not return early. Still, the moment of closing matters to this test, and it is spread over two statements that have to match the earlier branch.

The loop also ties the cases together. Both opening checks are `ASSERT` macros, which return from the whole test. If `FileReader::open` fails for "reader", neither "rb" nor "ab" is tried, although they go through `open_stdio_file` and could give a different answer. `SCOPED_TRACE` does name the case in a failure message, but the test name stays the same for all three. Separate tests remove the dependence and put the way of opening in the name, so the trace is no longer needed.

I move the common steps into a function template, `expect_renamed_and_removed_while_held`, which takes the opener as a callable. It writes the file, calls the opener, asserts that the result is set, and then renames and removes the file while the result is still alive. The only demand on the opener is that it takes a path and an `std::error_code&` and returns something that owns the file and converts to bool. `FileReader::open` already has that shape, since it returns a `std::unique_ptr`, so it can be passed as it stands.

For stdio I need an owner of the same kind. A small deleter that calls `std::fclose`, used with `std::unique_ptr<std::FILE, FileCloser>`, provides it, and `open_stdio` wraps `platform::open_stdio_file` in that type. An empty `std::unique_ptr` never calls its deleter, so a failed open does not pass a null pointer to `fclose`. The failure still reaches the assertion, because the null pointer makes the owner false and `ec` carries the message.

I considered a value-parameterised test, but the cases differ in the type they return, not just in a value. A parameter would have to be either the string again, with the same branch behind it, or a type-erased opener, which needs more machinery than three short tests. Keeping the loop and only wrapping the `FILE*` would tidy the closing, but the tag and the pair of handles would remain.

The order of events in the template needs care. The rename and the removal must happen while the file is open, because Windows refuses both unless the opener shared the file for deletion. The final `fs::exists` check must come after the file is closed, as it does now. I therefore put `held` in an inner block that ends after the removal, and check for "moved" below that block. A plain local at function scope would close the file only after the last check, which would change what that check observes.

Take the "ab" case as an example. At present `std::string_view(how) == "reader"` is false, `f` receives the result of `open_stdio_file(p, "ab", ec)`, `reader` stays empty, and the end of the body closes `f` and resets an empty pointer. With the template, the lambda returns `open_stdio(p, "ab", ec)`, `held` owns that one stream, and leaving the block closes it. The rename to "moved", the removal and both error checks run against the open file in either form.

The cut-short test has the same habit on a smaller scale. Its sink adds `k` to `seen` and uses `cut` to resize the file on the first call only. Suppose the first call hands over 1048576 bytes: `seen` becomes 1048576, `cut` turns true and the file is resized to 1048676 bytes. If the sink looks at `seen` before adding to it, the first call finds 0, resizes to the same 1048676 bytes and then counts its 1048576 bytes. A later call finds a non-zero count and leaves the file alone, so the flag has no work left to do.

That replacement relies on the first call carrying at least one byte. A call with zero bytes would make the next one resize again, but to the same length, which is harmless here. The expected `std::errc::io_error` and the upper bound on `seen` stay as they are. The standard headers for `std::FILE`, `std::unique_ptr` and `std::error_code` should be included directly, because the new helpers name these types themselves.

@@ -3,8 +3,11 @@
 // a signal that ends the process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/file_reader.hpp"
 #include "platform/open_path.hpp"
@@ -16,6 +19,15 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StdioFile = std::unique_ptr<std::FILE, FileCloser>;
+
+StdioFile open_stdio(const fs::path& p, const char* mode, std::error_code& ec) {
+  return StdioFile(platform::open_stdio_file(p, mode, ec));
+}
 
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
@@ -50,13 +62,9 @@
   auto file = platform::FileReader::open(p, ec);
   ASSERT_TRUE(file) << ec.message();
   std::size_t seen = 0;
-  bool cut = false;
   ec = file->read_all_in_order([&](const unsigned char*, std::size_t k) {
+    if (seen == 0) fs::resize_file(p, (1u << 20) + 100);  // cut during the first call
     seen += k;
-    if (!cut) {
-      cut = true;
-      fs::resize_file(p, (1u << 20) + 100);
-    }
   });
   EXPECT_EQ(ec, std::errc::io_error);
   EXPECT_LE(seen, std::size_t{2} << 20);
@@ -64,30 +72,36 @@
 
 // A file the agent holds open never stops another's rename or removal of it
 // (Windows refuses both unless the opener shared the file for deletion).
-TEST(OpenFileSharing, AFileHeldOpenCanBeRenamedAndRemoved) {
+// `opener` returns an owner that closes the file when it is destroyed.
+template <typename Opener>
+void expect_renamed_and_removed_while_held(Opener opener) {
   TempDir tmp;
-  for (const char* how : {"reader", "rb", "ab"}) {
-    SCOPED_TRACE(how);
-    const fs::path p = tmp.path() / "held";
-    write_file(p, "line\n");
+  const fs::path p = tmp.path() / "held";
+  write_file(p, "line\n");
+  {
     std::error_code ec;
-    std::unique_ptr<platform::FileReader> reader;
-    std::FILE* f = nullptr;
-    if (std::string_view(how) == "reader") {
-      reader = platform::FileReader::open(p, ec);
-      ASSERT_TRUE(reader) << ec.message();
-    } else {
-      f = platform::open_stdio_file(p, how, ec);
-      ASSERT_NE(f, nullptr) << ec.message();
-    }
+    const auto held = opener(p, ec);
+    ASSERT_TRUE(held) << ec.message();
     fs::rename(p, tmp.path() / "moved", ec);
     EXPECT_FALSE(ec) << ec.message();
     fs::remove(tmp.path() / "moved", ec);
     EXPECT_FALSE(ec) << ec.message();
-    if (f != nullptr) std::fclose(f);
-    reader.reset();
-    EXPECT_FALSE(fs::exists(tmp.path() / "moved"));
   }
+  EXPECT_FALSE(fs::exists(tmp.path() / "moved"));
+}
+
+TEST(OpenFileSharing, AFileHeldByAReaderCanBeRenamedAndRemoved) {
+  expect_renamed_and_removed_while_held(platform::FileReader::open);
+}
+
+TEST(OpenFileSharing, AFileHeldForStdioReadingCanBeRenamedAndRemoved) {
+  expect_renamed_and_removed_while_held(
+      [](const fs::path& p, std::error_code& ec) { return open_stdio(p, "rb", ec); });
+}
+
+TEST(OpenFileSharing, AFileHeldForStdioAppendingCanBeRenamedAndRemoved) {
+  expect_renamed_and_removed_while_held(
+      [](const fs::path& p, std::error_code& ec) { return open_stdio(p, "ab", ec); });
 }
 
 }  // namespace
